The tests for cli_detect and the tool lookup leave several documented results unchecked. The fallback test for `taskwright` reads one entry and ignores the rest of the report, and it would still pass if a working home-folder `radaro` never took precedence. No test covers a machine with none of the tools. `runVersion` lacks a direct check for output without text, and the lookup lacks one for a plus sign in a name or for a plain name that no program has. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The gap starts in `RuntimeFallsBackToTheLoginShellsRadaro`. It writes a `radaro` into `tools_` and a non-executable copy into the home folder, and then compares only `detect()["taskwright"]`. The rest of the report is thrown away. If another tool in that report were wrongly marked as installed, or a missing tool carried a stray version key, this test would still pass.

The same test also says nothing about precedence. Its home-folder copy lacks the execute bit, so the copy in `tools_` is the right answer whichever place is tried first. A program that asked the login shell first and looked at the home folder second would give the same result. Only two executable copies that print different text can tell the two orders apart, so I want a second test with exactly that setup.

For the rest of the report I want one helper in the fixture, next to `detect()`. It takes the report and optionally the name of the tool that is expected to be found. It requires seven entries and compares each remaining entry with an object that holds only `installed: false`. Comparing the whole object matters, because reading just the `installed` field would let an extra `version` key through. The helper walks the keys of the report instead of repeating a list of tool names, and the failure message includes the key, so a failure still says which tool is wrong.

The name of the found tool is a `std::optional<std::string>`. With `std::nullopt` no key is exempt, which is exactly what a test with no fakes needs. I prefer passing that explicitly to a default argument, because the call then states that there is no exception. The helper does not check the exempt entry, so a caller that names a tool has to compare that entry itself. Both `radaro` tests do so.

Take a report in which `taskwright` is `{"installed": true, "version": "radaro from PATH"}` and some absent tool is `{"installed": false, "version": null}`. Under the present lines the fallback test passes, because it looks only at `taskwright`. With the helper, the absent tool's entry differs from `{"installed": false}` and the test fails with that tool's key in the message. For a correct report both forms pass, so the existing comparison keeps its full strength and gains a second one beside it.

The test without any fakes relies on the machine itself having none of these tools where the program looks. The fixture's fake login shell probably limits the search to `tools_` and the system folders, so a tool installed in a system folder of a build machine would make the test fail. The fallback test takes on the same dependency once it checks the other entries. I accept that, since a report that cannot be predicted on a machine is not something these tests can pin down there anyway. It is worth checking on the build machines.

For versions, the header of the lookup promises the first non-empty line of the output of `--version`, or nullopt. The neighbouring check on `envtool` covers a tool that prints a line. The direct opposite is a tool that prints nothing, and a close relative is one that prints only line breaks and spaces. The second is the more interesting one: a lookup that skipped only zero-length lines would return a string of spaces or an empty string instead of nullopt. I call `runVersion` directly for both, because that keeps them apart from the search for the tool, and I pass the same fixed path value as the existing check. The fakes need only the shell's own `exit` and `printf`, so that path value does not get in their way.

In the lookup test, the accepted name is `plain-tool_1.0`, which covers hyphens, underscores, dots and digits. The header also allows a plus sign, and nothing in this accepted case exercises it. For the input `plain++`, a lookup that dropped the plus sign from its allowed characters would return nullopt, and the present lines would not notice. Running both names through one loop keeps the old check intact and makes that regression fail, because the expected result is the full path under `tools_`.

The refused names all give nullopt because they are not plain program names. A different route to nullopt is a well-formed name that no program has. I want a separate test for it, because the reason is different and the existing test's name speaks only of refusals. It installs `plain-tool` and looks up `plain-too`, so a lookup that matched on the beginning of a name would return a path and fail. I avoid looking up the same name before and after installing it, since that would also test whether answers are remembered, which is a separate question.

I leave out a tool that hangs without printing anything. It would cost another five seconds on each run, because the header gives that limit for `runVersion`. Its result probably comes from the same empty output as the silent fake. All the new expectations follow from the header's description and from the behaviour that the existing tests already rely on, so the program itself needs no change.

@@ -33,6 +33,16 @@
                                         std::chrono::seconds(40));
     EXPECT_TRUE(r.ok()) << r.error();
     return r.value();
+  }
+  // Checks that all seven tools are reported and that each one except `found` holds only installed
+  // false, with no version key. With nullopt, every tool has to be missing.
+  static void expect_missing_except(const json& got, const std::optional<std::string>& found) {
+    EXPECT_EQ(got.size(), 7u);
+    for (const auto& [tool, entry] : got.items()) {
+      if (found != tool) {
+        EXPECT_EQ(entry, (json{{"installed", false}})) << tool;
+      }
+    }
   }
 
   testing::TempHome home_;
@@ -86,12 +96,28 @@
   EXPECT_TRUE(testing::process_gone(testing::pid_in(pid_file)));
 }
 
+TEST_F(CliDetectTest, EveryToolIsReportedWhenNoneIsInstalled) {
+  // No fake is written, so neither the login shell nor the home folder has anything to offer.
+  expect_missing_except(detect(), std::nullopt);
+}
+
 TEST_F(CliDetectTest, RuntimeFallsBackToTheLoginShellsRadaro) {
   write_script(tools_ + "/radaro", "echo 'radaro from PATH'");
   // Not executable: the home-folder copy is skipped.
   testing::write_file(home_.path() + "/.vessa-taskwright/bin/radaro", "#!/bin/sh\necho no\n", 0644);
   // The fake on the login shell's PATH answers because the home-folder copy lacks the execute bit.
-  EXPECT_EQ(detect()["taskwright"], (json{{"installed", true}, {"version", "radaro from PATH"}}));
+  json got = detect();
+  EXPECT_EQ(got["taskwright"], (json{{"installed", true}, {"version", "radaro from PATH"}}));
+  expect_missing_except(got, "taskwright");
+}
+
+TEST_F(CliDetectTest, RuntimePrefersTheHomeFoldersRadaro) {
+  // Both copies are executable, so only the order of the search decides which one answers.
+  write_script(tools_ + "/radaro", "echo 'radaro from PATH'");
+  write_script(home_.path() + "/.vessa-taskwright/bin/radaro", "echo 'radaro from home'");
+  json got = detect();
+  EXPECT_EQ(got["taskwright"], (json{{"installed", true}, {"version", "radaro from home"}}));
+  expect_missing_except(got, "taskwright");
 }
 
 TEST_F(CliDetectTest, VersionRunsWithOnlyTheEnrichedPath) {
@@ -103,6 +129,14 @@
   EXPECT_EQ(cli::runVersion(tools_ + "/envtool", "/only/here"), "vars=0 path=/only/here");
 }
 
+TEST_F(CliDetectTest, VersionIsAbsentWithoutALineOfText) {
+  write_script(tools_ + "/silent", "exit 0");
+  EXPECT_EQ(cli::runVersion(tools_ + "/silent", "/only/here"), std::nullopt);
+  // Blank and space-only lines are skipped, and here no other line follows them.
+  write_script(tools_ + "/blank", "printf '\\n  \\n\\n'");
+  EXPECT_EQ(cli::runVersion(tools_ + "/blank", "/only/here"), std::nullopt);
+}
+
 TEST_F(CliDetectTest, LookupRefusesNamesThatAreNotPlainProgramNames) {
   const std::string marker = home_.path() + "/ran";
   for (const char* name : {"claude;touch ran", "$(touch ran)", "", "-v", "a b"}) {
@@ -112,10 +146,20 @@
   }
   // No refused name got as far as running touch, so no marker appears in the home folder.
   EXPECT_FALSE(std::filesystem::exists(marker));
-  write_script(tools_ + "/plain-tool_1.0", "exit 0");
-  // Hyphens, underscores, dots and digits are accepted, and the result is the full path the login
-  // shell resolves.
-  EXPECT_EQ(cli::whichViaLoginShell("plain-tool_1.0"), tools_ + "/plain-tool_1.0");
+  for (const char* name : {"plain-tool_1.0", "plain++"}) {
+    // Hyphens, underscores, dots, digits and plus signs are accepted, and the result is the full
+    // path the login shell resolves.
+    const std::string path = tools_ + "/" + name;
+    write_script(path, "exit 0");
+    EXPECT_EQ(cli::whichViaLoginShell(name), path);
+  }
+}
+
+TEST_F(CliDetectTest, LookupGivesNothingForAPlainNameThatNoProgramHas) {
+  write_script(tools_ + "/plain-tool", "exit 0");
+  // The name is a plain one, so it is not refused; a program whose name merely starts with it
+  // does not count.
+  EXPECT_EQ(cli::whichViaLoginShell("plain-too"), std::nullopt);
 }
 
 }  // namespace
